When a CAD-link test goes wrong, its helpers hide the cause and can disturb what runs next. If `CadPeer::start()` fails, the test sees a bare false, sometimes after waiting out the full time limit for a connection that was already refused or closed. `intAt` and `doubleAt` read past the end of a reply that is too short. `stop()` leaves `TEMP` empty when it was not set before, or when `start()` gave up early.

A failed start should say which step failed and why, a short reply should be an ordinary test failure, and `stop()` should restore the earlier environment.

The common thread here is what happens once something has already gone wrong. On the good path these helpers do their job. On a bad path they either say nothing, read memory they should not, or change the process environment for whatever runs afterwards. I want one failing test to explain itself and to stay contained.

I start with `start()`. It has several exits that all give the same false: an invalid temporary folder, a failed `QDir::setCurrent`, a server that does not listen, a missing client, and a wait for `renderSocket` and `cadSocket` that runs out. The `CadLinkTest` fixture asserts on that result, so the person reading the output learns only that `start()` was not true. The causes need different remedies, and Qt already has an error string for most of them.

The simplest way to report is at the point of failure, with googletest's `ADD_FAILURE`. A small `startFailed` helper records the reason and returns false, so each exit stays a single return statement and `start()` keeps its contract. Storing the reason in a member of `CadPeer` would require the class declaration to change and every fixture to print it. A failure recorded on the spot needs neither.

The connection step needs more care, because `connectTo` is also called by the tests themselves. The flood test, for instance, collects its clients through it, and there a null client may be a legitimate outcome. If `connectTo` recorded a failure itself, such a test could turn red for behaviour it expects. So I put the work in an internal `connectClient` that hands back the reason through a string. `start()` reports that reason, while `connectTo` discards it and still returns null when the connection fails.

The waits inside that step have their own flaw. The first one ends only on `ConnectedState`. A refused client goes back to `UnconnectedState` and stays there, because nothing calls `connectToHost` again, yet the loop keeps running until the default limit of 30000 milliseconds. The second wait looks only at the server's sockets, so a client that the server has closed is also waited for until the limit.

In `connectClient` the first wait ends on either of those two states, and the check afterwards tells them apart. If the client is unconnected, the reason is its `errorString()`. If the wait ran out while it was still connecting, the reason is that no answer came within the time. The second wait ends when the matching server socket is found or when the client is no longer connected. It looks for the match first and remembers it in `accepted`, so an accepted client is returned just as it is today.

Take a client that is refused at once. Under the present lines `connectTo` gives null only after the whole limit, and `start()` then goes on to try the command server before it returns false. With the new lines the wait ends as soon as the event loop has delivered the refusal, and `start()` stops there, naming the render server and the socket's error. Skipping the command connection in that case costs nothing, since the result is false either way.

The second problem is in `intAt` and `doubleAt`. Both call `bytes.at(offset + i)` without comparing against the size. A reply can be short precisely when the program under test misbehaves, because `CadPeer::read` is documented to give fewer bytes when they did not come. `QByteArray::at` requires a valid index: a debug build asserts, which ends the whole test program, and a release build has undefined behaviour.

A concrete case is `doubleAt(reply, 32)` on a reply of 24 bytes. The present loop starts with `i` at 7, so its very first access is index 39, well past the end. With the new lines the check computes 24 minus 32, which is less than 8, so the test fails with "no 8 bytes at offset 32 in a reply of 24 bytes" and the function returns 0. For a complete reply nothing changes: the bytes 02 00 00 00 still give 2 from `intAt` at offset 0.

I write the check once, in a shared `bitsAt` that takes the size of the value, because the two loops differ only in width. It subtracts the offset from the size instead of adding the width to the offset, so a very large offset cannot overflow an `int`. A negative offset is rejected as well. The boundary is exact: a double at offset 16 of a 24-byte reply leaves 8 bytes and is accepted. For `intAt` the result goes through `std::uint32_t` before the signed conversion, so negative values come out as before.

The third problem is the environment. `stop()` always calls `qputenv("TEMP", previousTemp)`. On systems where `TEMP` is normally unset, `qgetenv` returns a null byte array and `stop()` puts back an empty value, which on Unix-like platforms is not the same as no value. After the first test, code that checks whether `TEMP` is set gets a different answer. I therefore use `isNull()` to choose between `qunsetenv` and `qputenv`. A variable that was set but empty gives a non-null array on those platforms and is restored as empty.

There is also an ordering fault. `start()` returns on an invalid folder before it has saved `previousFolder` and `previousTemp`. googletest runs `TearDown` even when `SetUp` has failed, so `stop()` then writes an empty `TEMP` over a perfectly good one. Saving both values before the folder check closes that path. For a fixture that reaches `stop()` without having called `start()`, an empty `previousFolder` means nothing was saved, and `stop()` returns before it touches the folder or the variable.

I considered having `stop()` clear the saved values after restoring them, so that a second call would do nothing. I leave that out: restoring the same folder and variable twice is harmless. The early return comes late in `stop()`, after `removeCadMaps()`, so the clean-up of the maps still happens in every case.

The useful things to pin down are small. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check that `doubleAt` on 24 bytes at offset 32 fails with its message, while offset 16 succeeds. A `CadPeer` started and stopped with `TEMP` unset should leave `qEnvironmentVariableIsSet("TEMP")` false, and one with `TEMP` set should leave its value intact. Closing a `QJSimpleServer` before calling `connectTo` on it should give null, well before the limit on platforms that refuse loopback connections promptly.

@@ -35,19 +35,32 @@
     return leInt(std::int32_t(text.size())) + QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+// The size bytes at the offset, read as a little-endian number. A reply too
+// short for them fails the test and gives 0: a read past its end could end
+// the whole test program.
+std::uint64_t bitsAt(const QByteArray& bytes, int offset, int size)
+{
+    if (offset < 0 || bytes.size() - offset < size) {
+        ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " in a reply of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    for (int i = size - 1; i >= 0; --i)
+        bits = (bits << 8) | std::uint8_t(bytes.at(offset + i));
+    return bits;
+}
+} // namespace
+
 std::int32_t intAt(const QByteArray& bytes, int offset)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(bytes.at(offset + i));
-    return std::int32_t(v);
+    return std::int32_t(std::uint32_t(bitsAt(bytes, offset, 4)));
 }
 
 double doubleAt(const QByteArray& bytes, int offset)
 {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | std::uint8_t(bytes.at(offset + i));
+    const std::uint64_t bits = bitsAt(bytes, offset, 8);
     double v = 0;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -64,21 +77,33 @@
     void newConnect() { ++connects; }
     void connectLost() { ++losses; }
 };
+
+// Fails the test with the reason the peer could not start; always false.
+bool startFailed(const std::string& why)
+{
+    ADD_FAILURE() << "the CAD peer could not start: " << why;
+    return false;
+}
+
+// A client connected to the server; null, with the reason in why, when the
+// connection failed.
+std::unique_ptr<QTcpSocket> connectClient(const QJSimpleServer& server, std::string& why);
 } // namespace
 
 long long cadTestClockMilliseconds = 0;
 
 bool CadPeer::start()
 {
-    if (!folder.isValid())
-        return false;
+    // Kept first: stop() puts them back however far this gets.
     previousFolder = QDir::currentPath();
     previousTemp = qgetenv("TEMP");
+    if (!folder.isValid())
+        return startFailed("no temporary folder: " + folder.errorString().toStdString());
     // The shared maps are made in the program's own temporary folder, here
     // one under the test's folder; the working folder is the test's too.
     qputenv("TEMP", folder.path().toLocal8Bit());
     if (!QDir::setCurrent(folder.path()))
-        return false;
+        return startFailed("cannot enter the folder " + folder.path().toStdString());
     if (cadCommands.empty())
         buildCadCommands(cadCommands);
     cadTestClockMilliseconds = 0;
@@ -91,11 +116,20 @@
     // Free ports: the fixed ones may be taken by a running program.
     renderServer = new QJSimpleServer(0, counter, CadPortRole::render);
     commandServer = new QJSimpleServer(0, counter, CadPortRole::command);
-    if (!renderServer->isListening() || !commandServer->isListening())
-        return false;
-    render = connectTo(*renderServer);
-    command = connectTo(*commandServer);
-    return render && command && waitUntil([] { return renderSocket && cadSocket; });
+    if (!renderServer->isListening())
+        return startFailed("the render server does not listen: " + renderServer->errorString().toStdString());
+    if (!commandServer->isListening())
+        return startFailed("the command server does not listen: " + commandServer->errorString().toStdString());
+    std::string why;
+    render = connectClient(*renderServer, why);
+    if (!render)
+        return startFailed("no connection to the render server: " + why);
+    command = connectClient(*commandServer, why);
+    if (!command)
+        return startFailed("no connection to the command server: " + why);
+    if (!waitUntil([] { return renderSocket && cadSocket; }))
+        return startFailed("renderSocket or cadSocket was not set");
+    return true;
 }
 
 void CadPeer::stop()
@@ -111,26 +145,53 @@
     renderServer = commandServer = nullptr;
     // Each test makes its maps anew, in its own folder.
     removeCadMaps();
+    // Without a start() there is nothing to put back.
+    if (previousFolder.isEmpty())
+        return;
     QDir::setCurrent(previousFolder);
-    qputenv("TEMP", previousTemp);
-}
-
-std::unique_ptr<QTcpSocket> CadPeer::connectTo(const QJSimpleServer& server)
+    // Null: the variable was not set, which is not the same as empty.
+    if (previousTemp.isNull())
+        qunsetenv("TEMP");
+    else
+        qputenv("TEMP", previousTemp);
+}
+
+namespace {
+std::unique_ptr<QTcpSocket> connectClient(const QJSimpleServer& server, std::string& why)
 {
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+    // A refused client is unconnected again: waiting on would not help it.
+    const bool answered = waitUntil([&] {
+        return client->state() == QAbstractSocket::ConnectedState
+            || client->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        why = answered ? client->errorString().toStdString() : "no answer within the time";
         return nullptr;
+    }
     // The server has accepted it: one of its sockets is the other end.
     const quint16 mine = client->localPort();
-    if (!waitUntil([&] {
-            for (const QJClientSocket* socket : server.findChildren<QJClientSocket*>(Qt::FindDirectChildrenOnly))
-                if (socket->peerPort() == mine && socket->state() == QAbstractSocket::ConnectedState)
-                    return true;
-            return false;
-        }))
+    bool accepted = false;
+    waitUntil([&] {
+        for (const QJClientSocket* socket : server.findChildren<QJClientSocket*>(Qt::FindDirectChildrenOnly))
+            if (socket->peerPort() == mine && socket->state() == QAbstractSocket::ConnectedState)
+                accepted = true;
+        return accepted || client->state() != QAbstractSocket::ConnectedState;
+    });
+    if (!accepted) {
+        why = client->state() == QAbstractSocket::ConnectedState ? "the server never took it up" : "it was closed";
         return nullptr;
+    }
     return client;
+}
+} // namespace
+
+std::unique_ptr<QTcpSocket> CadPeer::connectTo(const QJSimpleServer& server)
+{
+    // The reason is not told: a test may mean the connection to fail.
+    std::string why;
+    return connectClient(server, why);
 }
 
 void CadPeer::send(QTcpSocket& client, const QByteArray& bytes)
